The vector tests for the digest, HMAC, Ed25519 and hex helpers mostly prove the good path. Signature verification is shown to refuse one damaged byte and one longer message, a decoded public key is only shown to be accepted, and HMAC is compared with published cases alone. A helper that ignored part of its input could still pass. Please widen the tests: damage in each byte of signature, message and public key, keys of other vectors, HMAC lengths around the block size, what seed and public-key parsing return, and every byte value in hex. Keep the existing guarantees.

The tests compare the helpers with standard vectors, and that part is sound: a wrong MAC or a wrong signature shows up at once. What is thin is the other side. A vector says what one input must give, but it says little about which inputs must be refused, or whether each byte of an input counts. I want the same vectors to answer those questions as well.

The clearest case is Ed25519 verification. The present loop copies the signature into `bad`, inverts the lowest bit of `bad[5]` and expects a refusal. Then it appends `"x"` to the message and expects another one. The comment says that the flipped bit lies in the first half of the signature, so the second half is never damaged at all. The public key is not damaged in any of these checks either.

Take a verifier that skipped the signature byte at index 40. Under the present lines it would still refuse `bad`, because index 5 is the one that changes, and it would still refuse the longer message. The test would pass. With a loop over all the signature bytes, the step for index 40 hands over a signature that this faulty verifier accepts, and `EXPECT_FALSE` fails with the vector name and "signature byte 40". The correct verifier refuses at each index.

One bit per byte is enough here. Inverting all eight bits of each byte would cost eight times as many verifications, and it would mostly repeat the same question. I put the bit flip into a small helper, `flipped`, which takes its string by value. The signature and the message therefore stay intact for the checks that follow, and the copy named `bad` is no longer needed.

The message gets the same loop. One of the vectors has an empty message, as the comment above `msg` says, so that loop has nothing to do there. The existing check with `msg + "x"` stays and still gives that vector a changed message. For the vectors with a message, a flipped bit keeps the length the same, which is a different question from a longer message.

A damaged public key can go two ways: its bytes may no longer decode to a curve point, or they may decode to some other key. I do not need to know which one happens at which index, since the signature must be refused either way. I also try each vector's signature under the public keys of all the vectors, and expect acceptance exactly when the key is the vector's own. That check asks for a yes and a no in one expression, so a verifier that always refuses cannot satisfy it.

For HMAC, the loop over the published cases is strong for the lengths it has, but only for those. The interesting lengths sit around the 64-byte block, where a key stops being used as it is and is replaced by its digest. The key block is already checked at 64 and 65 bytes, but that says nothing about how `hmac_sha256` treats such keys. I do not want to bring in MAC values of my own making for the missing lengths, because a constant copied from the program's own output proves nothing about the program.

The definition in RFC 2104 gives an independent way to compute the expected value. `hmac_by_definition` takes the key block, combines one copy with 0x36 and another with 0x5c, hashes the first copy followed by the message, and then hashes the second copy followed by that digest. For a 64-byte key and 65 bytes of data, the inner hash covers 129 bytes and the outer one covers 96. For a 65-byte key the sizes are the same, but the block starts from the key's digest.

This helper relies on `hmac_key_block` and `sha256`, so it is not independent of everything. Both have checks of their own in these tests, and I run the helper through the published cases too. If the written-out definition were wrong, it would miss those MACs and the failure would point at the helper rather than at `hmac_sha256`. Only then is it fair to use it for the grid of ten key lengths by ten data lengths, from 1 to 129 bytes.

`KnownDigests` uses `sha256_hex` throughout, so I compare it once with the raw `sha256` in hex. I also hash five bytes with a NUL in the middle and expect a digest different from that of `"abc"`. If the data were cut off at the NUL, the two digests would be equal. I use `EXPECT_NE` here, because the point is that the bytes after the NUL count, and that needs no further constant.

The key types deserve a look as well. The signing loop checks `ed25519_public_from_seed`, but it never asks the signer for its own `public_key()`, so I compare that with the vector. For a valid key, `parse_ed25519_public_key` is only tested for success, which says nothing about what it returns. `AnchorKeysEd25519` documents an absent `signing` as verify only, so keys parsed from a public key must carry the same key bytes and no signer. Keys made from a seed must hold a signer whose signature verifies under their public key.

Those checks go through `std::get_if` and a pointer, and the pointer is asserted before it is read. The same holds for the `signing` pointer on the seed side. If one of them is missing, the test then stops with a readable failure instead of a crash. For the bytes that are no curve point, I check the error kind `InvalidPublicKey` besides the message text, and I expect `ed25519_verify` to refuse the same bytes when it gets a genuine signature.

In the hex test, `"zz"` has two wrong characters and `" 0"` has one in front. A wrong character that appears only in second place is not tried by either. Take `"0g"`: under the present lines nothing asks about it. In the new loop the value 103, which is `g`, is tried as `"g0"` and as `"0g"`, and both must give no value. The value 65, which is `A`, must decode in both places. Going over all 256 values costs almost nothing and saves choosing the awkward characters by hand. The same loop encodes each value and decodes it again.

The standard headers for what the tests use directly, such as `<algorithm>` and `<variant>`, belong among the includes, so that the file does not lean on other headers for them. The loops name the byte index, the length or the value in the failure text, because a bare failure inside a loop would not say which step went wrong. All the expectations follow from what the helpers document, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,12 @@
 // Standard vectors: RFC 4231 (HMAC-SHA-256) and RFC 8032 (Ed25519).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "audit/anchor.hpp"
 #include "audit/digest.hpp"
@@ -21,6 +26,30 @@
   std::array<unsigned char, N> out{};
   std::memcpy(out.data(), b.data(), std::min(N, b.size()));
   return out;
+}
+
+// The bytes of a digest, key block or signature as a string.
+template <size_t N>
+std::string raw(const std::array<unsigned char, N>& a) {
+  return std::string(a.begin(), a.end());
+}
+
+// The same bytes with the lowest bit of byte i inverted.
+std::string flipped(std::string s, size_t i) {
+  s[i] ^= 1;
+  return s;
+}
+
+// HMAC written out from its definition in RFC 2104, so that hmac_sha256 can also be checked at
+// lengths for which the table below has no vector.
+std::string hmac_by_definition(std::string_view key, std::string_view message) {
+  std::string inner = raw(hmac_key_block(key));
+  std::string outer = inner;
+  for (char& c : inner) c ^= 0x36;
+  for (char& c : outer) c ^= 0x5c;
+  inner += message;
+  outer += raw(sha256(inner));
+  return raw(sha256(outer));
 }
 
 // Each vector runs through both the raw digest function and the hex one, so the two cannot drift
@@ -51,6 +80,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex_encode(hmac_sha256(c.key, c.data)), c.mac) << "test case " << c.name;
     EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.mac) << "test case " << c.name;
+    // The written-out definition must reach the published MACs too before it can serve as a check.
+    EXPECT_EQ(hex_encode(hmac_by_definition(c.key, c.data)), c.mac) << "test case " << c.name;
   }
 }
 
@@ -73,16 +104,33 @@
   EXPECT_EQ(std::string(b3.begin(), b3.end()), std::string("abc") + std::string(61, '\0'));
 }
 
+TEST(Rfc4231, HmacFollowsItsDefinitionAroundTheBlockSize) {
+  // The lengths surround 32, 64 and 128 bytes: the digest, one block and two blocks.
+  const size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+  for (const size_t key_size : lengths) {
+    for (const size_t data_size : lengths) {
+      const std::string key(key_size, 'k');
+      const std::string data(data_size, 'd');
+      EXPECT_EQ(hex_encode(hmac_sha256(key, data)), hex_encode(hmac_by_definition(key, data)))
+          << "key of " << key_size << " bytes, data of " << data_size;
+    }
+  }
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Without a key the HMAC function falls back to plain SHA-256, which is not the same as an HMAC
   // under an empty key.
   EXPECT_EQ(hmac_sha256_hex(std::nullopt, "abc"), sha256_hex("abc"));
+  EXPECT_EQ(hex_encode(sha256("abc")), sha256_hex("abc"));
+  // A NUL byte is data like any other: it must not end the input.
+  EXPECT_NE(sha256_hex(std::string("abc\0d", 5)), sha256_hex("abc"));
 }
 
 // The public key is derived from the seed and compared, then the signature is produced, compared
-// and verified. The last checks make sure that verification also says no.
+// and verified. The checks after that make sure that verification also says no, for damage to each
+// of its three inputs and for the public keys of the other vectors.
 TEST(Rfc8032, Ed25519SeedToPublicKeySignAndVerify) {
   struct Case {
     const char* name;
@@ -112,19 +160,50 @@
     const std::string msg = bytes(c.msg);
     EXPECT_EQ(hex_encode(ed25519_public_from_seed(seed)), c.pk) << c.name;
     Ed25519SigningKey signer(seed);
+    EXPECT_EQ(hex_encode(signer.public_key()), c.pk) << c.name;
     // Ed25519 signatures are deterministic, so the exact bytes can be compared instead of only
     // checking that they verify.
     EXPECT_EQ(hex_encode(signer.sign(msg)), c.sig) << c.name;
     EXPECT_TRUE(ed25519_verify(pk, msg, bytes(c.sig))) << c.name;
-    std::string bad = bytes(c.sig);
-    // One flipped bit in the first half of the signature must be enough to make it fail.
-    bad[5] ^= 1;
-    EXPECT_FALSE(ed25519_verify(pk, msg, bad)) << c.name;
+    const std::string sig = bytes(c.sig);
+    // One flipped bit must be enough to make it fail, in whichever byte of the signature it is.
+    for (size_t i = 0; i < sig.size(); ++i) {
+      EXPECT_FALSE(ed25519_verify(pk, msg, flipped(sig, i))) << c.name << ", signature byte " << i;
+    }
+    for (size_t i = 0; i < msg.size(); ++i) {
+      EXPECT_FALSE(ed25519_verify(pk, flipped(msg, i), sig)) << c.name << ", message byte " << i;
+    }
+    // A damaged public key is either no point or another key, and neither may accept the signature.
+    for (size_t i = 0; i < pk.size(); ++i) {
+      PublicKey damaged = pk;
+      damaged[i] ^= 1;
+      EXPECT_FALSE(ed25519_verify(damaged, msg, sig)) << c.name << ", public key byte " << i;
+    }
+    // Of the public keys in the table, only the vector's own accepts its signature.
+    for (const auto& other : cases) {
+      EXPECT_EQ(ed25519_verify(arr<32>(other.pk), msg, sig), &other == &c) << c.name << " under " << other.name;
+    }
     // The signature is intact here and the message is one byte longer, which shows that
     // verification depends on the message too.
     EXPECT_FALSE(ed25519_verify(pk, msg + "x", bytes(c.sig))) << c.name;
     EXPECT_TRUE(parse_ed25519_public_key(pk)) << c.name;
   }
+}
+
+TEST(Rfc8032, KeysFromASeedSignAndKeysFromAPublicKeyOnlyVerify) {
+  const AnchorKeys from_seed = anchor_signer_from_seed(arr<32>(std::string(64, '7')));
+  const auto* signer = std::get_if<AnchorKeysEd25519>(&from_seed);
+  ASSERT_NE(signer, nullptr);
+  ASSERT_TRUE(signer->signing);
+  EXPECT_EQ(signer->signing->public_key(), signer->public_key);
+  EXPECT_TRUE(ed25519_verify(signer->public_key, "message", raw(signer->signing->sign("message"))));
+
+  const auto from_public = parse_ed25519_public_key(signer->public_key);
+  ASSERT_TRUE(from_public);
+  const auto* verifier = std::get_if<AnchorKeysEd25519>(&*from_public);
+  ASSERT_NE(verifier, nullptr);
+  EXPECT_EQ(verifier->public_key, signer->public_key);
+  EXPECT_FALSE(verifier->signing);
 }
 
 TEST(Rfc8032, BytesThatAreNoCurvePointAreRefused) {
@@ -137,6 +216,10 @@
   // Fatal, because the next line reads the error, which exists only if parsing failed.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid Ed25519 public key");
+  EXPECT_EQ(r.error().kind, AnchorErrorKind::InvalidPublicKey);
+  // Verification takes the same bytes as a key and must refuse them too.
+  const Ed25519SigningKey signer(arr<32>(std::string(64, '7')));
+  EXPECT_FALSE(ed25519_verify(not_a_point, "message", raw(signer.sign("message"))));
 }
 
 TEST(Hex, DecodeAcceptsEitherCaseAndRefusesTheRest) {
@@ -153,5 +236,17 @@
   EXPECT_EQ(hex_encode(std::string("\x01\xfe", 2)), "01fe");
 }
 
+TEST(Hex, EachByteValueSurvivesEncodingAndOnlyDigitsDecode) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    const std::string byte(1, static_cast<char>(v));
+    EXPECT_EQ(hex_decode(hex_encode(byte)), byte) << "byte value " << v;
+    // As a character of hex text, the byte is tried in both places of a pair.
+    const bool is_digit = digits.find(byte) != std::string::npos;
+    EXPECT_EQ(hex_decode(byte + "0").has_value(), is_digit) << "byte value " << v;
+    EXPECT_EQ(hex_decode("0" + byte).has_value(), is_digit) << "byte value " << v;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::audit
